The signalling form tests are thin at the limits of what a user can type. When the helper that brings a page to a record is refused the jump, it says nothing, so a test can go on checking the wrong record. No test types a jump text that names no personality. The long time of a DTMF system is not tested at or past its limits, and for the 5-tone time in steps of 20 the values just around a step are missing. Please cover these inputs and make a failed move visible, so that a regression there shows up.

The helper Show in Opened writes index + 1 into the jump edit and calls OnJump, or calls OnTabSelected when the window has no navigation. OnJump returns false when the text names no record the page shows, but Show throws that result away. A test that asks for a record the page cannot reach therefore keeps working on whichever record was shown before. Its later checks then fail for a confusing reason, or pass without testing what they claim to test.

Take a personality page, which has 64 records, and call Show(64). The jump edit gets "65", OnJump answers false, and under the present lines nothing is reported. With the new lines the false result fails an expectation that prints the index 64, and the comparison of ShownRecord() with index fails as well. Show(63) writes "64", which names the last record, and both expectations hold.

I check both the return value and the shown record, because they cover different paths. OnTabSelected returns nothing, so for a window without navigation ShownRecord() is the one thing to compare. I use EXPECT and not ASSERT because Show is also called from a constructor of Opened, and a fatal assertion would return from Show alone and not end the test. Tests that move to a record already depend on arriving there, so the stricter helper should ask nothing new of them.

A refused jump also deserves a test of its own, since the jump edit is where free text enters the strip. The personality page suits this well: it always has navigation, and its count of 64 gives a clear upper edge. I start on index 9, so that a jump that wrongly falls back to the first record is noticed. An empty text, "0", "abc" and "65" must each return false and leave index 9 shown. The move to index 63 afterwards shows that the limit is not one too low and that the refusals have not left the page stuck. I do not pin down what the jump edit shows after a refusal, because the declared behaviour of OnJump does not settle that.

The long time of a DTMF system is kept in value4 in units of 500, and its row runs from 0 to 16000. A typed text is not held to that range the way a spin is. The new cases type 16000, which gives 32, then 20000, which must be cut to the same 32, then 0, which gives 0, and 500, which gives 1. If the limit were lost, 20000 would be stored as 40. The neighbouring check on IDC_TIME4 already relies on such a cut, so this is behaviour the form has and not a new demand on it. I leave out values between two steps here, because nothing I know of this field says whether the rest is dropped or rounded.

For control 1043 on the 5-tone settings page the rule is known: the value is divided by 20 and the rest is dropped, with 1 as the lowest stored value. Today the test types 1234, which gives 61, and 10, which gives 1. Neither value lies next to a step. A save that rounded to the nearest step would be caught by 1234, yet an error close to the lower limit could pass. I keep 10 and add 0, 19, 39 and 40. The first three of these must give 1, and 40 must give 2, so the change from 1 to 2 is fixed exactly at 40.

Several neighbouring cases expect the same stored value, and that creates a trap. After 16000 has stored 32, a save that ignored 20000 would still leave 32 behind and the check would pass. Both tables therefore write 77 into the field before each case. No case expects 77, so a save that stores nothing fails at once. Each expectation also prints the typed value, which identifies the failing case inside the loop.

I prefer small tables to one test per value, because within each table the cases share their set-up and differ in input and result alone. The existing check for 10 moves into its table with the same expected value, so no coverage is lost. All of this concerns the tests; the forms themselves need no change, and each expectation follows from ranges and units the program already declares.

@@ -57,7 +57,9 @@
         if (!rules->Window().HasNavigation())
             rules->OnTabSelected(index);
         else
-            rules->OnJump();
+            EXPECT_TRUE(rules->OnJump()) << index;
+        // A refused move would leave the test working on the record shown before.
+        EXPECT_EQ(rules->ShownRecord(), index);
     }
     void SetInUse(bool on)
     {
@@ -171,6 +173,19 @@
     EXPECT_EQ(t().m_dtmfSystems[0].flag2, 1);
     page.Type(DtmfIds::System::IDC_TIME4, u"2990"_qs);
     EXPECT_EQ(t().m_dtmfSystems[0].value5, 25);
+}
+
+TEST_F(Signalling, DtmfSystemLongTimeIsCutToItsRange)
+{
+    Opened<CDtmfSystemForm> page(*image);
+    // Stored in units of 500, with 16000 as the highest value shown.
+    const std::pair<int, int> cases[] = {{16000, 32}, {20000, 32}, {0, 0}, {500, 1}};
+    for (const auto& [typed, stored] : cases) {
+        // A value that no case expects, so a save that stores nothing fails the check.
+        t().m_dtmfSystems[0].value4 = 77;
+        page.Type(DtmfIds::System::IDC_LONG_TIME, QString::number(typed));
+        EXPECT_EQ(t().m_dtmfSystems[0].value4, stored) << typed;
+    }
 }
 
 TEST_F(Signalling, DtmfSystemRowsServeBothLayoutsAndEveryField)
@@ -600,6 +615,20 @@
     EXPECT_FALSE(t().m_personalities[6].isUsed());
 }
 
+TEST_F(Personality, JumpToNoRecordKeepsTheOneShown)
+{
+    // Not the first record, so that a fall back to it would be noticed.
+    open("VR615", 0x04, 9);
+    // The page has 64 records, counted from 1 in the jump edit.
+    for (const QString& typed : {QString(), u"0"_qs, u"abc"_qs, u"65"_qs}) {
+        page->form.SetText(PersonalityIds::kStrip.jump, typed);
+        EXPECT_FALSE(page->rules->OnJump()) << typed.toStdString();
+        EXPECT_EQ(page->rules->ShownRecord(), 9) << typed.toStdString();
+    }
+    // The last record can still be reached; Show checks the move.
+    page->Show(63);
+}
+
 TEST_F(Personality, FiveToneSelectionsNeedOneSystem)
 {
     open("VR615", 0x02);
@@ -777,9 +806,15 @@
     // Stored in steps of 20 with the rest dropped: 1234 / 20 gives 61.
     type(1043, u"1234"_qs);
     EXPECT_EQ(t().m_signal5Tone.S4, 61);
-    // Less than one step would give 0, but the field goes no lower than 1.
-    type(1043, u"10"_qs);
-    EXPECT_EQ(t().m_signal5Tone.S4, 1);
+    // Less than one step would give 0, but the field goes no lower than 1. The next value starts
+    // exactly at two steps.
+    const std::pair<int, int> steps[] = {{10, 1}, {0, 1}, {19, 1}, {39, 1}, {40, 2}};
+    for (const auto& [typed, stored] : steps) {
+        // A value that no case expects, so a save that stores nothing fails the check.
+        t().m_signal5Tone.S4 = 77;
+        type(1043, QString::number(typed));
+        EXPECT_EQ(t().m_signal5Tone.S4, stored) << typed;
+    }
     // This field has no step, so 42 is stored as typed.
     type(1028, u"42"_qs);
     EXPECT_EQ(t().m_generalSettings.Misc.FiveToneOpt2, 42);
